The tests that read a dictionary backwards check too little of what comes back. The lookup of "книга" never looks at a rank or at the class of its second hit. The ranking table compares just the first hit of a word, and the second hit of "ключ" is merely counted. An analysis depends on the order of these hits, so a wrong rank or class further down the list could go unnoticed. Please have these tests check headword, class, rank and order for complete hit lists, cover more renderings of the sample entries, and cover words shared by several headwords, including equal ranks.

The value under test is the list that `reverse_dictionary::hits` returns. Each element is a `reverse_hit` with the English headword, an optional class and a rank, and the header promises that the best comes first. All of that matters to a reader of the list. The two tests that exercise it look at selected fields of selected elements, so much of the promise is unchecked.

In the test that looks up "книга", the present lines assert that there are two hits, that the first is "book" and a noun, and that the second is "volume". No rank is read at all, and the class of the second hit is not read either. If `volume` came back without a class, or with a rank of 40 instead of 1, these assertions would still hold.

The ranking test has a similar blind spot. Its table holds one headword, one rank and one class per word, and the loop compares them with `hits[0]`. It does not check that the list ends there. After the loop, "ключ" gets a size check and "спать" gets a headword and a rank for its second hit, but the class of that second hit is left out.

"ключ" shows the effect. It renders the first and the second noun sense of "key", so its ranks should be 0 and 10. Under the present lines, a list with ranks 0 and 20 passes: the first hit matches the row, and the size is 2. When the complete list is compared with "key noun 0" and "key noun 10", the wrong 20 makes the test fail and appears in the message.

I could add more index-based assertions for the missing fields. That means three more lines for each hit, plus an `ASSERT_EQ` on the size in front of them so that no index runs past the end. The table would still be unable to express a second hit, which is why "ключ" and "спать" are handled after the loop today. The shape of the expectation is the real limitation, so I prefer to change that.

Adding an equality operator for `reverse_hit` is another possibility, but that type belongs to a header that production code uses, and gtest would print a failing struct as raw bytes. A small local helper is enough. It turns each hit into text such as "book noun 0" and returns the texts in order. Comparing two vectors of strings then covers size, order, headword, class and rank in a single assertion, and a failure shows both lists in readable form.

The helper takes the class name from `word_class_name`, which is declared along with `word_class` and gives "noun" and "verb". The class of a hit is optional, so a hit without one needs its own text. I use "unclassed", which is not one of the four class names, so a lost class cannot be mistaken for a correct one. No expectation contains that text, because the sample entries whose hits I describe all carry a class mark.

The rule for ranks is currently explained above the ranking test: ten for each earlier sense of the same class, plus one for each earlier rendering within the sense. Once the "книга" lookup also states ranks, that explanation is needed earlier in the file. I move it to the helper, where the rank becomes part of the text, and leave the remark about "засыпать" above the ranking test, because it concerns the "sleep" entry.

For the first dictionary test the rule gives "book noun 0" and "volume noun 1", since "книга" follows "том" in the single sense of "volume". Looking up "том" is a useful counterpart. It opens the sense of "volume" but stands in the second sense of "book", so the list is "volume noun 0" followed by "book noun 10". The headword that was added first now comes second, which shows that the rank decides.

The table gains rows from entries that are already there. "разгадка" is second in the second sense of "key" and gets 11, which combines both parts of the rule. "свет" gets 1 in "world". "спячка" gets 10 in "sleep", and it also checks that the wrapped line before it is not counted as a sense. "насест" yields only the noun hit of "roost", although the longer verb rendering contains the same word.

"выспаться" must still have no hits. Today a null headword marks that row and needs a branch with `continue` in the loop. With a list as the expectation, an empty list says the same thing, and the branch goes away. The separate `ASSERT_FALSE` on emptiness also goes, because nothing indexes into the result any more.

The order among several headwords deserves its own test. The header describes the stored hits as ordered by rendering, then rank, then as added. "печь" is the first rendering of both the noun "stove" and the verb "bake", so both ranks are 0 and the order of adding must decide. I add "stove" first, because an accidental alphabetical order would then put "bake" in front and fail. "мир" does the same with two nouns, "world" and "peace".

The same test covers the opposite situation. "light" is added before "world", but it has "свет" second in its second sense, so its rank is 11, while "world" has the word at rank 1. The expected list therefore starts with "world". "печка" checks that a key beginning like "печь" stays separate, and "стол", which is in none of the entries, must return nothing.

I keep to the first two senses of a class in the new expectations. The header speaks of a headword's first senses, so there is probably a limit, and its value would have to be checked before a test relied on a later sense. I also leave the existing check of "литературное произведение" as a count, because its purpose is that the phrase stays one key. For the includes, `<optional>` was needed only for the class field of the table, so `<string>` and `<vector>` take its place.

@@ -2,7 +2,8 @@
 // class, with what their dictionaries say.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/languages.hpp"
 #include "analysis/lexicon_analyzer.hpp"
@@ -19,6 +20,20 @@
 // "translations" and "en".
 json analyze_into_english(const std::string& word, const std::string& passage, const std::string& language) {
   return analyze(word, passage, language, {"en"});
+}
+
+using hit_list = std::vector<std::string>;
+
+// Every hit of `word`, best first, each as its headword, class and rank: "book noun 0". The rank
+// fits ten for each earlier sense of the same class plus one for each earlier rendering within
+// the sense. Comparing whole lists also catches a hit too many or one out of order.
+hit_list described_hits(const reverse_dictionary& backwards, const std::string& word) {
+  hit_list described;
+  for (const auto& hit : backwards.hits(word)) {
+    std::string pos(hit.pos ? word_class_name(*hit.pos) : "unclassed");
+    described.push_back(hit.english + " " + pos + " " + std::to_string(hit.rank));
+  }
+  return described;
 }
 
 TEST(LanguagesTest, BringsInflectedWordsBackToTheirLemmaAndClass) {
@@ -126,20 +141,38 @@
                       "book\n   [bʊk]\n   1. _n.\n      1) книга, литературное произведение\n      2) том\n");
   backwards.add_entry("volume", "volume\n   [ˈvɔljum]\n   _n.\n   1) том, книга\n");
   backwards.finish();
-  const auto& hits = backwards.hits("книга");
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].english, "book");
-  EXPECT_EQ(hits[0].pos, word_class::noun);
-  EXPECT_EQ(hits[1].english, "volume");
+  EXPECT_EQ(described_hits(backwards, "книга"), (hit_list{"book noun 0", "volume noun 1"}));
+  // "том" opens the sense of "volume" but stands in the second sense of "book", so here "volume"
+  // comes first although "book" was added before it.
+  EXPECT_EQ(described_hits(backwards, "том"), (hit_list{"volume noun 0", "book noun 10"}));
   // The sound in square brackets is not a rendering, while a rendering of several words is kept
   // whole as one key.
   EXPECT_TRUE(backwards.hits("[bʊk]").empty());
   EXPECT_EQ(backwards.hits("литературное произведение").size(), 1u);
 }
 
-// The expected ranks fit ten for each earlier sense of the same class plus one for each earlier
-// rendering within the sense. "засыпать" is second in the first verb sense of "sleep" and gets 1;
-// the five noun senses before it do not count.
+// A word that several headwords share: the lower rank comes first, and of equal ranks the headword
+// added first. In both ties below that headword is the later one in the alphabet, so an order by
+// headword would fail.
+TEST(LanguagesTest, OrdersTheHitsOfAWordByRankThenAsAdded) {
+  reverse_dictionary backwards("ru");
+  backwards.add_entry("stove", "stove\n   [stəuv]\n   1. _n.\n      1) печь, печка\n");
+  backwards.add_entry("bake", "bake\n   [beɪk]\n   1. _v.\n      1) печь\n");
+  backwards.add_entry("light", "light\n   [laɪt]\n   1. _n.\n      1) лампа\n      2) день, свет\n");
+  backwards.add_entry("world", "world\n   [wɜ:ld]\n   1. _n.\n      1) мир, свет\n");
+  backwards.add_entry("peace", "peace\n   [pi:s]\n   1. _n.\n      1) мир, покой\n");
+  backwards.finish();
+  EXPECT_EQ(described_hits(backwards, "печь"), (hit_list{"stove noun 0", "bake verb 0"}));
+  EXPECT_EQ(described_hits(backwards, "мир"), (hit_list{"world noun 0", "peace noun 0"}));
+  EXPECT_EQ(described_hits(backwards, "свет"), (hit_list{"world noun 1", "light noun 11"}));
+  // a rendering that begins like another is a key of its own
+  EXPECT_EQ(described_hits(backwards, "печка"), (hit_list{"stove noun 1"}));
+  // a word that no entry gives
+  EXPECT_TRUE(backwards.hits("стол").empty());
+}
+
+// "засыпать" is second in the first verb sense of "sleep" and gets 1; the five noun senses before
+// it do not count.
 TEST(LanguagesTest, RanksAWordReadBackwardsByTheSenseOfItsClassItRenders) {
   reverse_dictionary backwards("ru");
   // a homonym's mark and sound are no sense; a class ("2. _v. (slept)") numbers its senses anew
@@ -158,40 +191,26 @@
   backwards.finish();
   struct row {
     const char* word;
-    const char* english;
-    int rank;
-    std::optional<word_class> pos;
+    hit_list hits;  // all of them; empty for a word that must have none
   };
   const row rows[] = {
-      {"ключ", "key", 0, word_class::noun},    {"спать", "sleep", 0, word_class::verb},
-      {"мир", "world", 0, word_class::noun},   {"засыпать", "sleep", 1, word_class::verb},
-      {"выспаться", nullptr, 0, std::nullopt},  // a line that runs a sense on is no sense of its own
+      {"ключ", {"key noun 0", "key noun 10"}},  // renders two senses of "key"
+      {"разгадка", {"key noun 11"}},
+      {"сон", {"sleep noun 0"}},
+      {"выспаться", {}},  // a line that runs a sense on is no sense of its own
+      {"спячка", {"sleep noun 10"}},  // nor does that line count before the next sense
+      {"засыпать", {"sleep verb 1"}},
+      {"мир", {"world noun 0"}},
+      {"свет", {"world noun 1"}},
+      {"насест", {"roost noun 0"}},  // the verb's longer rendering is another key
+      // "спать" opens the second verb sense of "roost", so one earlier sense gives 10. Had the noun
+      // sense "насест" been counted as well, it would be 20.
+      {"спать", {"sleep verb 0", "roost verb 10"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.word);
-    auto hits = backwards.hits(r.word);
-    // A null headword marks a word that must have no hits at all, so the row's rank and class are
-    // not looked at.
-    if (!r.english) {
-      EXPECT_TRUE(hits.empty());
-      continue;
-    }
-    // An ASSERT rather than an EXPECT, because it leaves the test before hits[0] could read from
-    // an empty list.
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].english, r.english);
-    EXPECT_EQ(hits[0].rank, r.rank);
-    EXPECT_EQ(hits[0].pos, r.pos);
-  }
-  // "ключ" renders two senses of "key"; "спать" the second sense of the verb "roost" after "sleep"
-  EXPECT_EQ(backwards.hits("ключ").size(), 2u);
-  auto sleeping = backwards.hits("спать");
-  ASSERT_EQ(sleeping.size(), 2u);
-  EXPECT_EQ(sleeping[1].english, "roost");
-  // "спать" opens the second verb sense of "roost", so one earlier sense gives 10. Had the noun
-  // sense "насест" been counted as well, it would be 20. The hit in "sleep" has rank 0 and so
-  // comes first.
-  EXPECT_EQ(sleeping[1].rank, 10);
+    EXPECT_EQ(described_hits(backwards, r.word), r.hits);
+  }
 }
 
 }  // namespace
